When GZIPDecode unpacks highly compressible gzip data, it starts from a buffer guessed from the compressed size and enlarges it again and again, copying the output so far each time. The final buffer can also be much larger than the result. Yet a gzip stream normally ends with the length of its uncompressed data. Please have decoding use that length to size its buffer when it looks plausible. It must remain a hint: a wrong length must not change what is returned, nor cause a huge allocation up front. zlib streams, results and the output limit stay as they are.

GZIPDecode picks its first buffer from the compressed size alone: one and a half times data.size(), with a floor of 64 bytes and a cap of one byte past the limit. When that buffer is full, it doubles. This keeps the number of enlargements logarithmic, but each one moves everything decoded so far into a new block, and the last doubling can leave a buffer much larger than the output. The guess is good for data that barely compresses and poor for data that compresses well.

The gzip format already carries a better figure. Its last four bytes hold the uncompressed length, little-endian and modulo 2^32. I can read them before inflating anything, so a normal gzip stream can be decoded into a buffer of the right size. A zlib stream ends in a checksum and has no length field, so the helper must recognise the gzip magic bytes 0x1f 0x8b and report nothing for other input. Such input then keeps the present starting size.

Take 10 MiB of zeros, which deflate to roughly 10,200 bytes. Today the buffer starts at about 15,300 bytes and needs ten doublings, ending near 15.7 million bytes for an output of 10,485,760. With the declared length, the buffer starts at 10,485,761 bytes and is never enlarged. At the other end, 3,000 random bytes pack to roughly 3,023 bytes. The present start is about 4,534 bytes, while the new one is 3,001.

The extra byte is deliberate. If the buffer were exactly as long as the output, avoiding another enlargement would depend on inflate reaching Z_STREAM_END in the same call that fills the last byte. One spare byte removes that dependency at no real cost. On a platform with a 32-bit std::size_t, adding one to the largest possible length wraps to 0, which simply means that there is no hint.

The length cannot be trusted blindly. It wraps for outputs of 4 GiB and more, it may be damaged, and if other bytes follow the stream, the last four bytes are not a trailer at all. I therefore discard values that make no sense. Deflate cannot expand by more than about 1032 to 1, so a length beyond that ratio is ignored. A length below half the compressed size is ignored too, because it has most likely wrapped or is not a length. In both cases the old estimate takes over.

A plausible value can still be wrong, so I also bound what it may claim before any output exists. The hint can raise the starting size to at most 16 MiB, or to the old estimate if that is larger. Trusting the full declared length at once would be simpler, but a small damaged input could then demand a large zero-filled vector only to fail. Beyond the starting size, the buffer grows only when real output has filled it, and never faster than by doubling, as now.

The hint remains useful during that growth. If the declared size is still ahead of the current buffer, the next step stops there when doubling would overshoot it. For 40 MiB of zeros, the buffer starts at 16,777,216 bytes, doubles to 33,554,432 and then goes to 41,943,041 instead of 67,108,864. A vector's resize may round its capacity up to twice the old size by itself, which would undo this, so I call reserve with the exact size first. If the output outgrows the declared size, plain doubling resumes.

The output limit needs no new rule. The expression for one byte past the limit appears twice today, once in the constructor and once in the resize, so I give it a name, ceiling, and apply it to both sizes after the hint. With a limit of 1 MiB, the 10 MiB example starts at 1,048,577 bytes, fills them and fails as it does now. I do not reject input merely because its declared length exceeds the limit. Those bytes may not belong to the stream, and the final check on written already decides correctly.

One side effect needs care. If the last four bytes of a small input only pass for a length, decoding can succeed with far more memory than the result uses, and shrinking a vector with resize keeps its capacity. When the output fills less than half the buffer, I therefore call shrink_to_fit after the resize. This may also trim tiny results that sit in the 64-byte minimum, which affects only capacity and not content.

Existing tests already cover round trips, a zlib stream, damaged input, and the 10 MiB case with and without a limit, and their expectations should hold unchanged because the buffer size does not decide the result. Worth adding are a round trip above 16 MiB, so that growth towards the declared size is exercised, and a gzip stream whose last four bytes are altered, which must still yield nullopt. A valid stream followed by four arbitrary bytes should return the same content as before, whether those bytes read as a small, plausible or absurd length.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 constexpr std::size_t kEncodeStep = 16384;
 // zlib counts in 32-bit units; larger inputs and outputs go in slices.
 constexpr std::size_t kSlice = UINT_MAX;
+// The fixed gzip header and the trailer (checksum and length).
+constexpr std::size_t kGzipFrame = 18;
+// Deflate cannot expand by more than this factor.
+constexpr std::size_t kMaxExpansion = 1032;
+// The most that a declared length alone may claim before there is output.
+constexpr std::size_t kDeclaredStart = std::size_t(16) << 20;
+
+// Room for the output length that a gzip trailer declares, with one spare
+// byte so that the end of the stream is reached without enlarging; 0 when
+// there is no plausible length. Only a hint: the length counts modulo 2^32,
+// and bytes that follow the stream are taken for the trailer.
+std::size_t declaredRoom(const pf::Bytes& data)
+{
+    if (data.size() < kGzipFrame || data[0] != 0x1f || data[1] != 0x8b)
+        return 0;
+    const std::uint8_t* tail = data.data() + data.size() - 4;
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | tail[i];
+    if (length < data.size() / 2 || length / kMaxExpansion > data.size())
+        return 0;
+    return static_cast<std::size_t>(length) + 1;
+}
 
 }
 
@@ -54,10 +78,16 @@
     z_stream stream{};
     if (inflateInit2(&stream, 47) != Z_OK)
         return std::nullopt;
-    // Start at one and a half times the input and double from there, so a
-    // large output costs a logarithmic number of enlargements.
+    // One byte past the limit is enough to tell that it was passed.
+    const std::size_t ceiling = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
+    // Start at the declared length, within reason, or else at one and a half
+    // times the input. Double from there, so a large output costs at most a
+    // logarithmic number of enlargements.
+    const std::size_t declared = declaredRoom(data);
     std::size_t initial = data.size() + data.size() / 2;
-    pf::Bytes out(std::min(std::max<std::size_t>(initial, 64), limit == SIZE_MAX ? SIZE_MAX : limit + 1));
+    if (declared > 0)
+        initial = std::min(declared, std::max(initial, kDeclaredStart));
+    pf::Bytes out(std::min(std::max<std::size_t>(initial, 64), ceiling));
     std::size_t written = 0;
     std::size_t consumed = 0;
     int status = Z_OK;
@@ -66,8 +96,13 @@
             if (out.size() > limit)
                 break;
             std::size_t grown = out.size() > SIZE_MAX / 2 ? SIZE_MAX : out.size() * 2;
-            // One byte past the limit is enough to tell that it was passed.
-            out.resize(limit == SIZE_MAX ? grown : std::min(grown, limit + 1));
+            // Do not overshoot a declared length that is still ahead.
+            if (declared > out.size())
+                grown = std::min(grown, declared);
+            grown = std::min(grown, ceiling);
+            // resize alone may round the capacity up.
+            out.reserve(grown);
+            out.resize(grown);
         }
         std::size_t inSlice = std::min(kSlice, data.size() - consumed);
         std::size_t outSlice = std::min(kSlice, out.size() - written);
@@ -87,6 +122,10 @@
     bool ended = inflateEnd(&stream) == Z_OK;
     if (!ended || status != Z_STREAM_END || written > limit)
         return std::nullopt;
+    // A wrong declared length can leave far more room than the output needs.
+    bool oversized = written < out.size() / 2;
     out.resize(written);
+    if (oversized)
+        out.shrink_to_fit();
     return out;
 }
